The workspace tests claim that a reused workspace answers like a fresh one for graphs of every kind, but they can pass when it does not. The interleaved test never searches a graph with edge-pair restrictions, and it would stay green if every search failed in the same way. After a cancelled search, the next mapped-graph search is only checked for finding some route, and corridor searches are not tried again at all. Please make these route-search checks catch wrong answers, and put the misplaced comment about raised tokens back with its own test.

The interleaved test has one job: on a workspace shared by many searches, each search must answer as it would on a fresh workspace. It loops 30 times over `big`, `small` and `with_triples`, then runs a corridor route and a corridor leg. Each pair of results goes through `expect_same`, which compares path, cost and pops, or the two errors. The comparison itself is sound. The trouble lies in what is fed into it and in what nobody checks afterwards.

The first gap is the set of graphs. The router picks its search by the graph's turn restrictions: edge pairs lead to a search over (node, incoming edge) states, triples alone lead to one over (previous OSM id, node) states, and no restrictions lead to a bidirectional search over plain nodes. The loop covers the last two kinds only, so the edge-pair search is never interleaved with anything. That search uses its own heap and keys its states differently, so it is a likely place for leftovers of another search to matter.

The second gap is that agreement does not imply success. Suppose both calls return `Unreachable` for a query. `expect_same` sees that neither result has a value, compares the errors, finds them equal and returns. That is right for a single query, because a random pair of nodes may have no route. But if all 30 rounds on one graph ended that way, the present test would pass without having compared one path, cost or pop count.

The third gap is in the cancellation test. After a cancelled search, it runs the same search without the token on the same workspace `w` and wraps the result in `EXPECT_TRUE`. That only asks whether the result holds a value. If the fresh answer costs 100 and the search after the cancellation returns a detour costing 120, the check passes. A cancelled search stops early and may leave a heap and labels half used, so the answer that follows it is exactly the one worth comparing in full.

The corridor half of that test is weaker still. It cancels `find_route` and `find_leg` from 0 to 99 and checks the error kind, but it never runs either of them again without the token. A corridor search that could not recover from a cancellation would go unnoticed there.

All three gaps call for the same operation, so I put it in one helper, `expect_as_fresh`. It takes the used workspace and a callable, runs the callable on a new `SearchWorkspace` and then on the used one, passes both results to `expect_same`, and returns whether the fresh search found a route. Passing a callable lets it serve the mapped graph, the corridor route and the corridor leg, and it guarantees that both runs get the same arguments.

The alternative is to make `expect_same` itself demand a value. I reject it because the interleaved test draws its nodes at random, and a pair without a route is a legitimate query whose errors should still agree. Whether a route must exist is a decision for the caller, so the helper reports it and each test decides what to require.

In the interleaved test I require at least one route per graph over the 30 rounds. Each graph sits in a small table with a name and a `found` count, and the corridor has separate counts for routes and legs. With the failure described earlier, where every query on one graph gives `Unreachable`, that graph's `found` stays 0, and `EXPECT_GT(c.found, 0)` fails and prints the graph's name. One shared total would hide this, because the routes found on the other graphs would lift it above zero.

I deliberately ask for more than zero rather than for a particular number. The exact count depends on the lattice generator and on the random distribution, whose output the standard library does not fix across implementations. A precise number would make the test brittle and say nothing more about workspaces.

For the edge-pair graph I need a lattice that keeps a restriction pair, whereas `lattice` clears them. The cancellation test already builds such a graph by hand with the pair `{0, 1}`. I split the option setup out of `lattice` into `lattice_model` and add `lattice_with_pairs`, which both tests use. The pair's job is to select the search, not to shape a particular route, so the same simple pair is enough. The interleaved test also asserts that the opened graph really reports pairs, as it already does for triples.

One side effect needs thought. The hand-built graph in the cancellation test sets only rows and columns, while the shared setup also sets the intervals of the secondary, primary, motorway and link roads. So that test's pair graph changes its road mix. Its size stays 10 by 10, and the triple-restricted lattice of the same size and options already has to yield a route between the same two end nodes. Turning back is priced rather than forbidden in the edge-pair search, so the route should exist there as well.

In the cancellation test, the helper's return value goes into `EXPECT_TRUE`. The present demand that a route be found is therefore kept, and equality with a fresh workspace comes on top. For the detour example, the cost comparison now sees 120 against 100 and fails. The corridor gets the same treatment: directly after each cancelled call, the same call runs without the token on `w`, must find its route and must match the fresh answer.

A graph label helps when something breaks, since four graphs now go through one loop body. `SCOPED_TRACE(c.name)` inside the loop attaches the name to any mismatch that `expect_same` reports. The table holds references to the graphs rather than copies, which matters because `MappedGraph` is move-only. I leave the EV plan cancellation test alone: it concerns plans rather than single route searches, and comparing plans would need its own notion of equality.

Finally, the comment saying that a raised token stops every search sits above the comment on kept answers, where it describes the wrong test. It belongs directly above `ACancelledTokenStopsEverySearch`, so I move it there with its wording intact. No production code is involved. What remains to be confirmed by running the tests is that every graph in the loop and the corridor leg do yield at least one route, which I expect from lattices of this size.

@@ -26,7 +26,7 @@
 
 constexpr std::size_t kBudget = 10'000'000;
 
-MappedGraph lattice(std::uint32_t side, bool triples, std::uint64_t seed = 1) {
+auto lattice_model(std::uint32_t side, std::uint64_t seed) {
   vantrel::fixtures::RoadLatticeOptions options;
   options.rows = side;
   options.cols = side;
@@ -35,7 +35,19 @@
   options.primary_every = 4;
   options.motorway_every = 15;
   options.link_every = 5;
-  auto model = vantrel::fixtures::make_road_lattice(options);
+  return vantrel::fixtures::make_road_lattice(options);
+}
+
+// A lattice searched over (node, incoming edge) states: any edge pair selects
+// that search, whether or not a route meets it.
+MappedGraph lattice_with_pairs(std::uint32_t side) {
+  auto model = lattice_model(side, 1);
+  model.pairs = {{0, 1}};
+  return test::open_model(model);
+}
+
+MappedGraph lattice(std::uint32_t side, bool triples, std::uint64_t seed = 1) {
+  auto model = lattice_model(side, seed);
   if (!triples) model.triples.clear();
   model.pairs.clear();
   return test::open_model(model);
@@ -50,6 +62,17 @@
   EXPECT_EQ(a->path, b->path);
   EXPECT_EQ(a->cost, b->cost);
   EXPECT_EQ(a->pops, b->pops);
+}
+
+// Runs `search` on a fresh workspace and on `used`, which earlier searches left
+// behind: both must answer the same. Returns whether the fresh one found a route,
+// since two searches that fail alike agree as well.
+template <class Search>
+bool expect_as_fresh(SearchWorkspace& used, const Search& search) {
+  SearchWorkspace fresh;
+  const Found expected = search(fresh);
+  expect_same(search(used), expected);
+  return expected.has_value();
 }
 
 // Labels and state tables left behind by a search on a larger graph, or by a
@@ -60,6 +83,20 @@
   const MappedGraph small = lattice(12, false);
   const MappedGraph with_triples = lattice(20, true);
   ASSERT_FALSE(with_triples.restriction_triples().empty());
+  const MappedGraph with_pairs = lattice_with_pairs(20);
+  ASSERT_FALSE(with_pairs.restriction_pairs().empty());
+  struct {
+    const char* name;
+    const MappedGraph& graph;
+    int found = 0;
+  } cases[] = {
+      {"large graph", big},
+      {"small graph", small},
+      {"graph with triples", with_triples},
+      {"graph with edge pairs", with_pairs},
+  };
+  int corridor_routes = 0;
+  int corridor_legs = 0;
   const auto corridor = ev_test::corridor_of(small);
   const RoutingProfile fast = CarProfile::car_fast();
   const RoutingProfile ev = RoutingProfile::by_name_with_config("ev-default", {});
@@ -68,24 +105,34 @@
   SearchWorkspace shared;
   for (int q = 0; q < 30; ++q) {
     const RoutingProfile& p = q % 2 == 0 ? fast : ev;
-    for (const MappedGraph* g : {&big, &small, &with_triples}) {
-      std::uniform_int_distribution<std::uint32_t> node(0, g->node_count() - 1);
+    for (auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::uniform_int_distribution<std::uint32_t> node(0, c.graph.node_count() - 1);
       const std::uint32_t s = node(rng);
       const std::uint32_t t = node(rng);
-      SearchWorkspace fresh;
-      expect_same(find_route_with_approach(*g, s, t, p, kBudget, std::nullopt, shared),
-                  find_route_with_approach(*g, s, t, p, kBudget, std::nullopt, fresh));
+      const bool found = expect_as_fresh(shared, [&](SearchWorkspace& workspace) {
+        return find_route_with_approach(c.graph, s, t, p, kBudget, std::nullopt, workspace);
+      });
+      if (found) ++c.found;
     }
+    SCOPED_TRACE("corridor");
     std::uniform_int_distribution<std::uint32_t> node(0, corridor->node_count() - 1);
     const std::uint32_t s = node(rng);
     const std::uint32_t t = node(rng);
-    SearchWorkspace fresh;
-    expect_same(corridor->find_route(s, t, p, kBudget, shared), corridor->find_route(s, t, p, kBudget, fresh));
+    const bool route_found = expect_as_fresh(
+        shared, [&](SearchWorkspace& workspace) { return corridor->find_route(s, t, p, kBudget, workspace); });
+    if (route_found) ++corridor_routes;
     if (s != t) {
-      expect_same(corridor->find_leg(s, t, CorridorGraph::kNoPreviousNode, p, kBudget, shared),
-                  corridor->find_leg(s, t, CorridorGraph::kNoPreviousNode, p, kBudget, fresh));
+      const bool leg_found = expect_as_fresh(shared, [&](SearchWorkspace& workspace) {
+        return corridor->find_leg(s, t, CorridorGraph::kNoPreviousNode, p, kBudget, workspace);
+      });
+      if (leg_found) ++corridor_legs;
     }
   }
+  // Equal errors alone would prove nothing: every kind of search found routes.
+  for (const auto& c : cases) EXPECT_GT(c.found, 0) << c.name;
+  EXPECT_GT(corridor_routes, 0);
+  EXPECT_GT(corridor_legs, 0);
 }
 
 // A state search first releases a heap far larger than the labels of the last
@@ -121,8 +168,6 @@
   }
 }
 
-// A raised token stops every search with a cancelled error that the service
-// can tell from a failed search.
 // A workspace keeps the answers of recent turn-aware searches for a search that
 // asks again; a search on another graph, even one opened where a closed graph
 // was, must not get them.
@@ -143,29 +188,36 @@
   }
 }
 
+// A raised token stops every search with a cancelled error that the service
+// can tell from a failed search.
 TEST(SearchWorkspaceTest, ACancelledTokenStopsEverySearch) {
   const CancellationToken cancel = CancellationToken::make();
   cancel.cancel();
   const RoutingProfile p = CarProfile::car_fast();
   SearchWorkspace w;
 
-  vantrel::fixtures::RoadLatticeOptions options;
-  options.rows = options.cols = 10;
-  auto pairs = vantrel::fixtures::make_road_lattice(options);
-  pairs.pairs = {{0, 1}};
-  const MappedGraph modes[] = {lattice(10, false), lattice(10, true), test::open_model(pairs)};
+  const MappedGraph modes[] = {lattice(10, false), lattice(10, true), lattice_with_pairs(10)};
   for (const MappedGraph& g : modes) {
     const auto r = find_route_with_approach(g, 0, g.node_count() - 1, p, kBudget, std::nullopt, w, cancel);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), RouteFindError::Kind::Cancelled);
     EXPECT_TRUE(vantrel::common::is_cancelled_error(r.error().to_error()));
     EXPECT_EQ(r.error().to_error().message(), "Route search cancelled");
-    // The same search without the token still finds its route in the same workspace.
-    EXPECT_TRUE(find_route_with_approach(g, 0, g.node_count() - 1, p, kBudget, std::nullopt, w));
-  }
+    // The same search without the token still finds its route in the same
+    // workspace, and the route is the one a fresh workspace gives.
+    EXPECT_TRUE(expect_as_fresh(w, [&](SearchWorkspace& workspace) {
+      return find_route_with_approach(g, 0, g.node_count() - 1, p, kBudget, std::nullopt, workspace);
+    }));
+  }
+  // The corridor's searches recover from a cancelled one in the same way.
   const auto corridor = ev_test::corridor_of(modes[0]);
   EXPECT_TRUE(corridor->find_route(0, 99, p, kBudget, w, cancel).error().is_cancelled());
+  EXPECT_TRUE(expect_as_fresh(
+      w, [&](SearchWorkspace& workspace) { return corridor->find_route(0, 99, p, kBudget, workspace); }));
   EXPECT_TRUE(corridor->find_leg(0, 99, CorridorGraph::kNoPreviousNode, p, kBudget, w, cancel).error().is_cancelled());
+  EXPECT_TRUE(expect_as_fresh(w, [&](SearchWorkspace& workspace) {
+    return corridor->find_leg(0, 99, CorridorGraph::kNoPreviousNode, p, kBudget, workspace);
+  }));
   EXPECT_FALSE(vantrel::common::is_cancelled_error(RouteFindError::unreachable().to_error()));
 }
 
